Removing a provider key from the system keyring can report success while the key is still there. This happens when the item sits in a locked keyring: the delete passes over it without an error, and `remove` returns true. The interface promises true when no secret is left for the entry, so callers get a wrong answer and the key can turn up again later. Removing an entry should give the user the chance to unlock the keyring, delete what is saved under that id, and report failure if anything remains. Removing an unknown entry must still succeed.

`remove` in the Secret Service store calls `secret_password_clear_sync`, ignores its boolean result and looks at `gerror` alone. The reason for ignoring the result is sound: the call also returns false when no item matched, and removing an entry that doesn't exist should count as success. The trouble is that "no error" is then read as "nothing left", and these two are not the same.

libsecret documents the clear call as removing unlocked matching items. An item in a locked collection is passed over, and that is not an error. The call then returns false with `gerror` still null, which is exactly what it does for an entry that was never saved. `CredentialStore.h` says that `remove` returns true when no secret is left afterwards, so the locked case breaks the contract.

Take an entry "entry-1" with one item in a locked keyring. Under the present lines the clear call deletes nothing, `gerror` stays null and `remove` returns true, while the item is still in the keyring. Once that keyring is unlocked, a lookup for "entry-1" can return the key that was supposedly deleted. As far as I know, the provider settings code calls `remove` without using its result, so a correct return value alone would not help there. The deletion itself has to work when the user is willing to unlock.

There is a second way to end up with leftovers. `store` writes to `SECRET_COLLECTION_DEFAULT`, and replacement happens within that collection. If the user changes the default keyring between two saves, the same entry id has two items, and one keyring may be locked while the other is open. The clear call then deletes one, returns true, and the other survives. This also rules out the tempting small fix of trusting the call's boolean: true means that something was deleted, not that nothing remains, and false can't separate "locked" from "never existed".

So I need to ask the keyring directly what it holds for the id. `secret_password_search_sync` does that with the same schema and attributes, and with `SECRET_SEARCH_ALL` it returns every match, including locked ones. I prefer it to `secret_service_search_sync`, because the rest of this class works through the `secret_password_*` calls and should keep going through the same path. The one cost is that it needs libsecret 0.19 or newer, so the minimum version that the build asks for still has to be checked.

I put the search in a small helper, `countItems`, which returns the number of items, or -1 when the search fails. `remove` uses it twice. The first call also passes `SECRET_SEARCH_UNLOCK`, so the service can ask the user to unlock whatever is locked before the clear call runs. The second call comes after the clear and only counts, because prompting again right after the user has declined would be annoying. Neither search asks for the secrets themselves, since the count is all that matters.

With the new lines, "entry-1" in a locked keyring gives a first count of 1. If the user unlocks, the clear call deletes the item, the second count is 0 and `remove` returns true. If the user dismisses the prompt, libsecret does not treat that as a search error, so the clear call runs, skips the locked item, and the second count of 1 makes `remove` return false. With two items of which one stays locked, the open one is deleted and the result is still false, which is honest about the one that remains.

The other outcomes keep their results. An unknown id gives a first count of 0, and `remove` returns true without making the clear call. When the service can't be reached, the search sets its error, `countItems` returns -1 and `remove` returns false, as it does today when the clear call fails. An error from the clear call itself still frees `gerror` and returns false.

The visible difference for callers is that `remove` may now bring up the unlock prompt and block until it is answered. The class comment already warns that these calls can block while the user is asked to unlock the keyring, and the header keeps them off the audio thread, so this fits the existing rules. I extend that comment to mention `remove`, and I correct the one in `store`, which reads as if any item with the same attributes were replaced, wherever it lives. On the memory side, `countItems` has to release the list together with the item references, and it must free the error on failure.

A test against a real keyring should pin down three things: an item in a locked collection whose prompt is dismissed makes `remove` return false, the same entry in an unlocked collection gives true followed by an empty lookup, and an id that was never stored gives true. The case with two collections is worth adding if the test setup can create a second one. The in-memory store has no locked state, so it can't stand in for the first case.

@@ -3,7 +3,8 @@
  * and hands out the one store the process shares. getCredentialStore creates the keyring store on
  * first use unless another was installed before; a mutex guards that shared pointer. The in-memory
  * store keeps its secrets in a map under its own mutex and follows the same conventions: an
- * unknown entry reads as an empty string, and removing one succeeds.
+ * unknown entry reads as an empty string, and removing one succeeds. In both stores, remove
+ * returns true only when no secret is left under the id.
  */
 #include "platform/CredentialStore.h"
 
@@ -38,6 +39,32 @@
             return &schema;
         }
 
+        // Counts the items saved for an entry in any keyring, locked ones included, or returns -1
+        // when the search failed. With unlockFound the user may be asked to unlock what was found;
+        // declining is not an error, and the items that stay locked are counted all the same.
+        int countItems (const juce::String& entryId, bool unlockFound)
+        {
+            // Without SECRET_SEARCH_ALL the search returns one match at most.
+            int flags = SECRET_SEARCH_ALL;
+            if (unlockFound)
+                flags |= SECRET_SEARCH_UNLOCK;
+
+            GError* gerror = nullptr;
+            GList* items = secret_password_search_sync (providerKeySchema(), static_cast<SecretSearchFlags> (flags),
+                                                        nullptr, &gerror,
+                                                        "entry-id", entryId.toRawUTF8(), nullptr);
+            const int count = (int) g_list_length (items);
+            // The list and a reference to each item belong to the caller. An empty list is null,
+            // which both list functions accept.
+            g_list_free_full (items, g_object_unref);
+            if (gerror != nullptr)
+            {
+                g_error_free (gerror);
+                return -1;
+            }
+            return count;
+        }
+
         // Takes over the error: the message is copied before g_error_free releases it, so the
         // pointer must not be used afterwards. Null is accepted.
         juce::String takeErrorText (GError* error)
@@ -49,7 +76,8 @@
         }
 
         // Uses libsecret's synchronous calls, which block the calling thread until the keyring
-        // service answers, possibly while the user is asked to unlock it.
+        // service answers, possibly while the user is asked to unlock it. That goes for remove as
+        // well, which makes up to three such calls.
         class SecretServiceCredentialStore : public CredentialStore
         {
         public:
@@ -58,7 +86,9 @@
                 GError* gerror = nullptr;
                 // Keyring managers display the label, so it holds the entry id and not the key.
                 const auto label = "Melvanta provider key (" + entryId + ")";
-                // An item with the same attributes is replaced, so storing again updates the key.
+                // An item with the same attributes in the default keyring is replaced, so storing
+                // again updates the key. One saved while another keyring was the default is not
+                // touched, so an entry can have several items, and remove has to cover them all.
                 // The attributes are name and value pairs in a variadic call and must end with
                 // nullptr, or reading runs past the arguments.
                 const bool ok = secret_password_store_sync (providerKeySchema(), SECRET_COLLECTION_DEFAULT,
@@ -92,16 +122,27 @@
 
             bool remove (const juce::String& entryId) override
             {
+                // The clear call below deletes unlocked items only and passes over locked ones
+                // without an error, so the user gets the chance to unlock them first.
+                const int found = countItems (entryId, true);
+                if (found < 0)
+                    return false;
+                // Removing an entry that doesn't exist counts as success.
+                if (found == 0)
+                    return true;
+
                 GError* gerror = nullptr;
-                // The call's own result is also false when no item matched, so gerror alone
-                // decides: removing an entry that doesn't exist counts as success.
+                // The call's own result only says whether some item was deleted, not whether one
+                // is left, so it is ignored and the items are counted again afterwards.
                 secret_password_clear_sync (providerKeySchema(), nullptr, &gerror, "entry-id", entryId.toRawUTF8(), nullptr);
                 if (gerror != nullptr)
                 {
                     g_error_free (gerror);
                     return false;
                 }
-                return true;
+                // Items that stayed locked are still there. This search doesn't ask to unlock
+                // them, as the user has just declined that.
+                return countItems (entryId, false) == 0;
             }
         };
 
